The media player promises that an event caused by a call goes out on the next frame, once, and in call order. The player tests hardly hold it to that. The rate test only looks at the last event heard, nothing checks that refused calls stay silent, and the restart after the end of a clip has no event check. Please have the tests pin when events arrive: after rate changes, seeks, pause, play, close, failed opens, streams that cannot seek, opens that do not start playback, and a player reused for another clip. No existing check may become weaker.

The player's header states that events caused by a call are raised at the next tick, not inside the call. That is a promise about time as well as about order. A handler that runs inside Pause or Close could re-enter the player while the caller is still in the middle of its own work, so the delay matters to anyone who binds to these delegates. The tests should therefore fail if the delay disappears.

The present lines are weakest in the rate test. After the loop over the rates it runs a frame and checks only that Listener->Events.Last() is "resumed". That check would also pass if every accepted rate sent its own "resumed", or if the rate of 0 sent no "suspended" at all.

The loop makes the expected list easy to work out. The media is playing at rate 1 when the loop begins. The rate -1 is refused, 0 suspends, 0.5 resumes, 1.5 and 4 change the speed of media that is already playing, and 4.5 is refused. That gives exactly "suspended" and "resumed". Today a list of "suspended", "resumed", "resumed", "resumed" passes, because its last entry is right. With the whole list compared, it fails.

To compare the whole list, the events of the open have to be out of the way first. I take them right after WaitOpened and check them there as "opened" with the player's URL, followed by "resumed". This also shows that the Seek refused during preparing adds nothing. The three calls refused with nothing open get the same treatment: one frame later the list must still be empty.

The same three steps come up in several tests: nothing is heard before the frame, the expected events are heard after it, and nothing more is heard after another one. I put them into one fixture helper, ExpectEventsNextFrame. Its frames use a time step of 0, so the media clock does not move and the time checks around it keep their values. The second frame catches an event that stays queued and is sent twice.

A failure inside a shared helper reports the helper's line, which says little about the caller. The helper therefore takes the name of the call and passes it to SCOPED_TRACE, as the loopback test already does for its two passes. A second small helper, TakeEvents, returns the list and clears it, for the places where the events are already there once WaitOpened returns.

I considered having the listener store a frame number with each event. That would change the strings the present comparisons rely on, and every expected list would need numbers in it. Checking the list on both sides of a frame gives the same information and leaves the listener alone.

At the end of a clip, the clock test compares its list and then calls Play, but it only looks at the time afterwards. I run one more frame of 0.5 s before that Play. The time must still equal the duration and no second "end" may arrive. After Play the list must stay empty until the frame, and then hold a single "resumed". The time check stays as it is: 0.1 s at the kept rate of 2 gives 0.2 s.

In the loopback test the player is opened twice, once with byte ranges and once as one stream, and SupportsSeeking is compared with bSeekable. What Seek then does is not checked. The header allows Seek only on media that can seek, so I move the clock to 0.25 s and ask for 1.0 s. With ranges the call returns true, the time is 1.0 s and "seek" follows. On the stream it returns false, the time stays at 0.25 s and nothing follows. The clip is about 1.5 s long, so 1.0 s is safely before its end and no "end" event can mix in.

That distance matters, because a frame after a seek to the very end of playing media may well send "end", even with a time step of 0. The header does not settle that case, so I do not run the helper there.

For a file that cannot be opened, the present lines check for one "failed" event and go straight on to the missing file. I add SetRate and Seek on the player in its error state. The header says both need ready media, so both must return false, and the next two frames must be silent. This also shows that "failed" is not sent again.

Order across several calls deserves its own test. Pause, Seek to 0.25 s and Play are called with no frame between them. IsPaused and IsPlaying must change at once, while the events must wait and then arrive as "suspended", "seek", "resumed". If the player merged the pause and the play because they cancel out, this test would show it. Pause followed by Close covers the other risk, that closing drops an event which is still waiting; the expected list is "suspended", "closed".

Two further tests cover opening. With PlayOnOpen set to false, the open sends "opened" alone, a frame of 0.25 s leaves the time at zero, and only Play brings "resumed" and starts the clock. A player used for one clip and then for another must send the URL of the clip just opened, so each pass compares the full URL and then checks "closed".

I leave looping out, because the header does not make clear whether "end" is sent when the clock starts again from 0, and a test should not guess. Every expectation here comes from what the header states or from what the present tests already rely on, so the player itself needs no change. Only one check gives way to another: the one on the last event after the rate loop, whose replacement compares the whole list and is stricter.

@@ -118,6 +118,29 @@
 			Player->VeskWaitUntilOpened();
 			Harness->Frame(0.f);
 			return !Player->IsPreparing();
+		}
+		// Returns the events heard so far and clears the list, so the next look at it shows only
+		// what came later.
+		TArray<FString> TakeEvents()
+		{
+			const TArray<FString> Taken = Listener->Events;
+			Listener->Events.Reset();
+			return Taken;
+		}
+		// Events caused by a call wait for the next frame. Used right after the call, with the
+		// list empty before it: nothing may be heard yet, the next frame must send exactly
+		// Expected, and the frame after that nothing more. The frames take no time, so the media
+		// clock stays where it is.
+		void ExpectEventsNextFrame(const char* Call, const TArray<FString>& Expected)
+		{
+			// Names the call in a failure message, which would otherwise point only at this
+			// function.
+			SCOPED_TRACE(Call);
+			EXPECT_TRUE(Listener->Events.IsEmpty()) << "heard before the frame";
+			Harness->Frame(0.f);
+			EXPECT_EQ(TakeEvents(), Expected);
+			Harness->Frame(0.f);
+			EXPECT_TRUE(Listener->Events.IsEmpty()) << "heard again one frame later";
 		}
 		static double Seconds(const FTimespan& Time) { return double(Time.GetTicks()) / ETimespan::TicksPerSecond; }
 
@@ -247,11 +270,18 @@
 	// Going from rate 1 to 2 leaves no event, since playback neither stopped nor started. Reaching
 	// the end gives "end" without a "suspended" before it.
 	EXPECT_EQ(Listener->Events, (TArray<FString>{TEXT("suspended"), TEXT("resumed"), TEXT("end")}));
+	Listener->Events.Reset();
+	// The player has stopped: another frame neither moves the time nor sends "end" again.
+	Harness->Frame(0.5f);
+	EXPECT_EQ(Player->GetTime(), Player->GetDuration());
+	EXPECT_TRUE(Listener->Events.IsEmpty());
 	// Play at the end starts again from the beginning, at the rate set before.
 	EXPECT_TRUE(Player->Play());
+	EXPECT_TRUE(Listener->Events.IsEmpty());
 	Harness->Frame(0.1f);
 	// The restart is at zero, so 0.1 s at the kept rate of 2 gives 0.2 s.
 	EXPECT_NEAR(Seconds(Player->GetTime()), 0.2, 1e-6);
+	EXPECT_EQ(Listener->Events, (TArray<FString>{TEXT("resumed")}));
 }
 
 TEST_F(MediaPlayerTest, RatesSeeksAndCloseOnReadyAndClosedMedia)
@@ -261,9 +291,12 @@
 	EXPECT_FALSE(Player->SetRate(1.0f));
 	EXPECT_FALSE(Player->Seek(FTimespan::FromSeconds(0.5)));
 	EXPECT_FALSE(Player->Play());
+	ExpectEventsNextFrame("calls with nothing open", {});
 	ASSERT_TRUE(Player->OpenFile(TEXT("Movies/one.mkv")));
 	EXPECT_FALSE(Player->Seek(FTimespan::FromSeconds(0.5))) << "still preparing";
 	ASSERT_TRUE(WaitOpened());
+	// The refused seek left no "seek" behind the events of the open.
+	EXPECT_EQ(TakeEvents(), (TArray<FString>{TEXT("opened ") + Player->GetUrl(), TEXT("resumed")}));
 
 	struct FRateCase
 	{
@@ -278,10 +311,9 @@
 	}
 	// The refused 4.5 must leave the last accepted rate in place.
 	EXPECT_FLOAT_EQ(Player->GetRate(), 4.f);
-	// Runs a frame so that events still waiting for one are in the list before it is cleared.
-	Harness->Frame(0.f);
-	EXPECT_EQ(Listener->Events.Last(), TEXT("resumed"));
-	Listener->Events.Reset();
+	// 0 suspends and 0.5 resumes. 1.5 and 4 only change the speed, and the refused rates send
+	// nothing.
+	ExpectEventsNextFrame("SetRate", {TEXT("suspended"), TEXT("resumed")});
 
 	EXPECT_TRUE(Player->Seek(FTimespan::FromSeconds(0.5)));
 	EXPECT_NEAR(Seconds(Player->GetTime()), 0.5, 1e-6);
@@ -317,8 +349,13 @@
 	EXPECT_FALSE(Player->IsReady());
 	ASSERT_EQ(Listener->Events.Num(), 1);
 	EXPECT_TRUE(Listener->Events[0].StartsWith(TEXT("failed file://")));
+	Listener->Events.Reset();
+	// Without ready media these calls are refused. They send nothing, and "failed" does not come a
+	// second time either.
+	EXPECT_FALSE(Player->SetRate(1.f));
+	EXPECT_FALSE(Player->Seek(FTimespan::Zero()));
+	ExpectEventsNextFrame("calls after a failed open", {});
 	// A missing file fails the same way.
-	Listener->Events.Reset();
 	ASSERT_TRUE(Player->OpenFile(TEXT("Movies/none.mkv")));
 	ASSERT_TRUE(WaitOpened());
 	EXPECT_TRUE(Player->HasError());
@@ -367,8 +404,75 @@
 		// the media.
 		EXPECT_NEAR(Seconds(Player->GetDuration()), 1.5, 0.15);
 		EXPECT_EQ(Listener->Events[0], TEXT("opened ") + Server.Url());
+		Listener->Events.Reset();
+		// On the stream the seek is refused: the time stays where the clock has brought it, and no
+		// "seek" is sent. The target lies well before the end, so "end" cannot mix in.
+		Harness->Frame(0.25f);
+		EXPECT_EQ(Player->Seek(FTimespan::FromSeconds(1.0)), bSeekable);
+		EXPECT_NEAR(Seconds(Player->GetTime()), bSeekable ? 1.0 : 0.25, 1e-6);
+		ExpectEventsNextFrame("Seek", bSeekable ? TArray<FString>{TEXT("seek")} : TArray<FString>());
 		Player->Close();
-		Harness->Frame(0.f);
+		ExpectEventsNextFrame("Close", {TEXT("closed")});
+	}
+}
+
+// A call changes the player's state at once, but its event waits for the next frame. Events that
+// have gathered by then are sent in the order of the calls; none is dropped or merged.
+TEST_F(MediaPlayerTest, CallsBetweenTwoFramesSendTheirEventsInCallOrder)
+{
+	MakeVideo("one.mkv", 1.0);
+	ASSERT_TRUE(Player->OpenFile(TEXT("Movies/one.mkv")));
+	ASSERT_TRUE(WaitOpened());
+	Listener->Events.Reset();
+
+	EXPECT_TRUE(Player->Pause());
+	EXPECT_TRUE(Player->IsPaused());
+	EXPECT_TRUE(Player->Seek(FTimespan::FromSeconds(0.25)));
+	EXPECT_TRUE(Player->Play());
+	EXPECT_TRUE(Player->IsPlaying());
+	// The player ends up playing as before, yet the pause in between is still told.
+	ExpectEventsNextFrame("Pause, Seek, Play", {TEXT("suspended"), TEXT("seek"), TEXT("resumed")});
+	EXPECT_NEAR(Seconds(Player->GetTime()), 0.25, 1e-6);
+
+	// Closing does not discard an event that is still waiting.
+	EXPECT_TRUE(Player->Pause());
+	Player->Close();
+	EXPECT_TRUE(Player->IsClosed());
+	ExpectEventsNextFrame("Pause, Close", {TEXT("suspended"), TEXT("closed")});
+}
+
+TEST_F(MediaPlayerTest, WithoutPlayOnOpenResumedWaitsForPlay)
+{
+	MakeVideo("one.mkv", 1.0);
+	Player->PlayOnOpen = false;
+	ASSERT_TRUE(Player->OpenFile(TEXT("Movies/one.mkv")));
+	ASSERT_TRUE(WaitOpened());
+	EXPECT_TRUE(Player->IsReady());
+	EXPECT_FALSE(Player->IsPlaying());
+	EXPECT_EQ(TakeEvents(), (TArray<FString>{TEXT("opened ") + Player->GetUrl()}));
+
+	// The clock does not run until Play is called.
+	Harness->Frame(0.25f);
+	EXPECT_EQ(Player->GetTime(), FTimespan::Zero());
+	EXPECT_TRUE(Player->Play());
+	ExpectEventsNextFrame("Play", {TEXT("resumed")});
+	Harness->Frame(0.25f);
+	EXPECT_NEAR(Seconds(Player->GetTime()), 0.25, 1e-6);
+}
+
+TEST_F(MediaPlayerTest, AReusedPlayerSendsTheUrlOfTheClipJustOpened)
+{
+	const FString First = MakeVideo("first.mkv", 1.0);
+	const FString Second = MakeVideo("second.mkv", 1.0);
+	for (const FString& Path : {First, Second})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Path));
+		ASSERT_TRUE(Player->OpenFile(Path));
+		EXPECT_TRUE(Listener->Events.IsEmpty());
+		ASSERT_TRUE(WaitOpened());
+		EXPECT_EQ(TakeEvents(), (TArray<FString>{TEXT("opened file://") + Path, TEXT("resumed")}));
+		Player->Close();
+		ExpectEventsNextFrame("Close", {TEXT("closed")});
 	}
 }
 
